The test helper readBack, which turns a shown log text back into the text that was sent, is harder to follow than the rule it checks. It keeps a position next to a view of the remaining text, advances that position by hand-counted lengths, tells two forms apart by one character inside them, and defines its hex handling inside the loop. The round-trip checks are only as trustworthy as this reader. Please simplify it so that each form is recognised and consumed in one step. What it returns must stay the same for every input, and no check may change.

readBack is the counterpart of platform::logtext::visible. The header promises that CR LF is shown as "<CRLF>", a lone CR as "<CR>", a lone LF as "<LF>" and any other control character as "\xNN", and that each form read back means one text only. readBack is where the test side states that rule independently, so a reader should be able to compare it with the header at a glance. At present that takes more effort than it should.

The cause is that the loop tracks its progress twice. The index i is the real state, and rest is a view rebuilt from i on every pass. Recognition works on rest, while consumption works on i, so each branch has to repeat the length of what it has just matched: 6 for "<CRLF>", and 4 for "<CR>", "<LF>" and the hex form. Nothing ties those numbers to the literals. If a form were changed in the condition and its number forgotten, the reader would skip or reread characters, and the failure would look like a fault in visible.

Two smaller things add to this. "<CR>" and "<LF>" share a branch and are then separated by testing whether rest[1] is 'C', which saves a branch but hides which form gives which character. The hex form relies on two lambdas, hex and isHex, which are defined inside the loop and encode the same digit ranges separately. hex gives a meaningful value only after isHex has accepted the character, and that dependency is carried only by the order of the conditions.

I let the view itself be the state. The loop starts with rest covering all of shown and runs until rest is empty. A small function, take, checks whether rest starts with a given form and, if so, removes exactly form.size() characters. The lengths 6 and 4 then disappear from the line-end branches, and "<CR>" and "<LF>" each get a branch that names the form next to its character. readBack keeps its const std::string& parameter, because the local view is enough and its calls need no attention.

The hex form needs its own function, since it yields a value as well as a match. takeCode returns a std::optional<unsigned>, which is empty when rest does not start with a complete "\xNN". It looks both digits up in one string, "0123456789ABCDEF", so the position found is the digit's value and a failed search means that the character is not a digit. This merges hex and isHex into one definition. The length 4 remains there twice, as the minimum size and as the amount removed, but both stand in one short function. The file needs the <optional> header for this.

I considered std::from_chars for the digits, but it also accepts lower-case letters in base 16. The present isHex accepts only '0' to '9' and 'A' to 'F', so "\x0d" in lower case is ordinary text and must stay so. A std::regex could describe all the forms at once, but the backslashes would need another layer of escaping, and the mapping from form to character would still have to be written separately. A table of line-end forms would be possible too, but three explicit branches are easier to compare with the header.

Take "a<CR>b" as an example. Today the first pass copies 'a' and sets i to 1, the second matches "<CR>", appends '\r' because rest[1] is 'C', and sets i to 5, and the third copies 'b'. With the new loop, 'a' is copied and removed, take removes the four characters of "<CR>" and '\r' is appended, and then 'b' is copied. Both give "a\rb". For the four characters "\x85", both compute 8 * 16 + 5, which is 133, and because that is at least 0x80 they append the byte 0xC2 before the byte 0x85.

The edges stay the same as well. An empty shown text never enters the loop and gives an empty string. A truncated "\x4" has three characters, so the size condition rejects it and it is copied one character at a time. A NUL in a digit position is rejected, because the string_view of digits has 16 characters and excludes the terminator. The order of the three line-end branches does not matter, since "<CRLF>" does not start with "<CR>": its fourth character is 'L', not '>'.

No expectation has to change, because the result of readBack is identical for every input. What the tests should pin down is the round trip through visible, including text that merely resembles a form, such as a literal "<CR>" that visible shows with "\x3C" in place of its "<". Lower-case and incomplete hex sequences matter most here, since the digit lookup is the part that is really rewritten. The existing tests probably exercise those already, so I would check that rather than add a separate test for the helper.

@@ -1,34 +1,47 @@
 // Outside text shown with its control characters visible, so it stays on its own log line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/LogText.h"
 
 namespace {
 
+// Takes the form off the front of the rest, if it stands there.
+bool take(std::string_view& rest, std::string_view form) {
+    if (!rest.starts_with(form)) return false;
+    rest.remove_prefix(form.size());
+    return true;
+}
+
+// Takes a "\xNN" off the front of the rest and gives its code; only upper-case digits count.
+std::optional<unsigned> takeCode(std::string_view& rest) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (rest.size() < 4 || !rest.starts_with("\\x")) return std::nullopt;
+    const size_t high = digits.find(rest[2]), low = digits.find(rest[3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(4);
+    return unsigned(high * 16 + low);
+}
+
 // Reads a shown text back as a reader of the log would: each form stands for one text only.
 std::string readBack(const std::string& shown) {
     std::string text;
-    for (size_t i = 0; i < shown.size();) {
-        const std::string_view rest = std::string_view(shown).substr(i);
-        auto hex = [](char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; };
-        auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-        if (rest.starts_with("<CRLF>")) {
+    for (std::string_view rest = shown; !rest.empty();) {
+        if (take(rest, "<CRLF>")) {
             text += "\r\n";
-            i += 6;
-        } else if (rest.starts_with("<CR>") || rest.starts_with("<LF>")) {
-            text += rest[1] == 'C' ? '\r' : '\n';
-            i += 4;
-        } else if (rest.size() >= 4 && rest[0] == '\\' && rest[1] == 'x' && isHex(rest[2]) &&
-                   isHex(rest[3])) {
-            const unsigned code = unsigned(hex(rest[2]) * 16 + hex(rest[3]));
+        } else if (take(rest, "<CR>")) {
+            text += '\r';
+        } else if (take(rest, "<LF>")) {
+            text += '\n';
+        } else if (const auto code = takeCode(rest)) {
             // The C1 controls were UTF-8 pairs in the text.
-            if (code >= 0x80) text += '\xC2';
-            text += char(code);
-            i += 4;
+            if (*code >= 0x80) text += '\xC2';
+            text += char(*code);
         } else {
-            text += shown[i++];
+            text += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return text;
